Widen the tests of the black hole's pull. The table of pull cases starts the ship at x = 0.8 every time, and the only hole that moves it sits at the origin. A pull that always shifts the ship left, or always heads for the origin, would pass. Cover a ship left of the hole, a hole away from the origin, and a ship held between two holes. Also check vertical and slanted pulls: each step should shorten the distance along a straight line, and the ship should come to rest on the centre without passing it. The existing checks stay.

The table test runs three physics steps per case and compares the ship's x with `expectedX`. Every case places the ship with `Ship(e, {0.8f, 0}, c.tag)`, so the start is fixed in the loop body and no case can choose it. The holes that reach the ship are at the origin, and the remaining one, at x = 5, is there precisely because it is out of reach.

That leaves the direction of the pull almost untested. An implementation that takes 0.1 off x on every contact gives 0.5 for one hole and 0.2 for two, exactly what the table expects. So does one that moves the ship towards the world origin instead of towards the hole. The `BlackHoleAttackSc` header promises a movement towards the hole of at most `kPullStep` per physics step, so both would be real faults, and they would show in play, where holes are rarely at the origin.

The smallest opening is to give `Case` a starting point. I add it as the last member, `from`, with `{0.8f, 0}` as its default. The four present cases keep their text and their meaning, and only the new ones name a start. The alternative, writing the start into every row, would touch lines that have no reason to change. The comment beside `expectedX` mentions x = 0.8, which is no longer true of every case, so that remark moves to the new member as its default.

Three rows then cover what the table lacks. With the ship at -0.8 and the hole at 0, three pulls should give -0.5, whereas a pull that always subtracts from x would give -1.1. With the ship at 1.2 and the hole at x = 2, the right answer is 1.5, and a pull towards the origin would give 0.9. With holes at -0.5 and 0.5 and the ship between them at 0, the first pull takes it to -0.1 and the second brings it back to 0 in the same step, so it ends where it began. That last row also complements the present case of two holes on one spot, where the pulls add up.

I keep the table on the x axis. Its y check is `EXPECT_FLOAT_EQ` against 0, which is strict and worth keeping as it is. Slanted pulls accumulate rounding in both coordinates and need a small tolerance, so putting them in the same loop would mean relaxing that check. They get a test of their own, using the 1e-4 tolerance the table already applies to x.

The new test puts the hole at (1, -2) and starts the ship 0.45 away in five directions: straight above, straight below and three slanted ones. From an offset of (0.27, 0.36), one step along the line leaves a distance of 0.35, which is (0.21, 0.28). A pull applied to each axis separately would leave (0.17, 0.26) instead, a total movement of about 0.14, more than the permitted 0.1. Comparing both coordinates after every step catches that at once, as well as a ship that bends off the straight line.

The distance 0.45 is chosen because it is not a multiple of the step. The distances run 0.35, 0.25, 0.15 and 0.05, and the fifth pull has only half a step left to cover. It must land on the centre, not 0.05 beyond it. A sixth step then checks that a ship already on the centre stays there, which matters because a direction taken from a zero distance is an easy place to go wrong. `MoveTowards` in the engine's math header handles both situations, and the pull probably uses it, but the test relies only on the promised behaviour.

Each direction gets its own `Engine`, for the reason the table already gives: holes from an earlier round must not add their pull. The ship stays within 0.45 of the hole throughout, well inside the 0.9 pull radius, so these expectations do not depend on where exactly the reach ends. Nothing outside the tests has to change.

@@ -49,7 +49,8 @@
     const char* what;
     std::vector<engine::Vec2> holes;
     std::string_view tag;
-    float expectedX;  // after three steps, from x = 0.8
+    float expectedX;                // after three steps
+    engine::Vec2 from{0.8f, 0};     // where the ship starts
   };
   // Three steps of 0.1 take the ship from 0.8 to 0.5. Two holes on the same spot each pull in
   // every step, 0.6 in all, which leaves 0.2.
@@ -58,16 +59,43 @@
       {"two holes, two steps each time", {{0, 0}, {0, 0}}, tags::kPlayer, 0.2f},
       {"a hole out of reach", {{5, 0}}, tags::kPlayer, 0.8f},
       {"another tag is not pulled", {{0, 0}}, tags::kProjectileBlue, 0.8f},
+      // The pull goes towards the hole, wherever that is, and not to the left or to the origin.
+      {"a ship left of the hole", {{0, 0}}, tags::kPlayer, -0.5f, {-0.8f, 0}},
+      {"a hole away from the origin", {{2, 0}}, tags::kPlayer, 1.5f, {1.2f, 0}},
+      // Each step goes 0.1 one way and 0.1 back.
+      {"between two holes", {{-0.5f, 0}, {0.5f, 0}}, tags::kPlayer, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new engine for each case, so the holes of the case before cannot add their pull.
     engine::Engine e{1};
-    engine::GameObject& ship = Ship(e, {0.8f, 0}, c.tag);
+    engine::GameObject& ship = Ship(e, c.from, c.tag);
     for (engine::Vec2 at : c.holes) Hole(e, at);
     Steps(e, 3);
     EXPECT_NEAR(ship.Position().x, c.expectedX, 1e-4f);
     EXPECT_FLOAT_EQ(ship.Position().y, 0);
+  }
+}
+
+TEST_F(BlackHoleTest, ThePullGoesStraightToTheCentreAndEndsThere) {
+  const engine::Vec2 centre{1, -2};
+  // Where the ship starts as seen from the hole, each 0.45 away: above, below and on three slants.
+  const std::vector<engine::Vec2> offsets{
+      {0, 0.45f}, {0, -0.45f}, {0.27f, 0.36f}, {-0.36f, 0.27f}, {-0.27f, -0.36f}};
+  for (engine::Vec2 offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "from " << offset.x << ", " << offset.y);
+    engine::Engine e{1};
+    engine::GameObject& ship = Ship(e, centre + offset);
+    Hole(e, centre);
+    // The distance left after each step. The fourth leaves less than a whole pull, so the fifth
+    // lands on the centre rather than beyond it, and the sixth finds the ship still there.
+    for (float distance : {0.35f, 0.25f, 0.15f, 0.05f, 0.0f, 0.0f}) {
+      SCOPED_TRACE(distance);
+      Steps(e, 1);
+      const engine::Vec2 expected = centre + offset.Normalized() * distance;
+      EXPECT_NEAR(ship.Position().x, expected.x, 1e-4f);
+      EXPECT_NEAR(ship.Position().y, expected.y, 1e-4f);
+    }
   }
 }
 
